The snapshot tests leave several promises of the settings comparison unchecked. The names of changed settings are documented to come in field order, but settings are changed one at a time, so the order is never tested. The vector, scalar and equation formats are each changed in kind or in precision, not in both. The moment scale's side effect on restore has no check, and nothing says that the symbol scale alone is no listed change. Please cover these cases, so that a reordered, missing or duplicated name, or a moment scale restored without its property, fails a test.

The existing loop takes one row of Valtozasok at a time: it makes the change, expects exactly V.Nev from ElteroBeallitasok, restores Eredeti and expects an empty list. That pins each name well, but every list it sees has at most one element. The header documents that the names come in the order of the fields of TBeallitasPillanatkep, and a one-element list says nothing about order. If SkalarFormatum were reported before VektorFormatum, every iteration would still pass.

The number formats have a similar hole. The header says that the kind and the active precision of a format both count. The table changes VektorFormatum only through Fajta, while SkalarFormatum and EgyenletFormatum change only through Pontossag. A comparison that forgot the precision of the vector format, or the kind of the scalar format, would not be noticed. I want a second row for each of these three: VektorFormatum.Pontossag becomes 6 where the default is 2, SkalarFormatum.Fajta becomes ffNormal where the default is general, and EgyenletFormatum.Fajta becomes ffAltalanos where the default is normal.

I leave SzovegFajlFormatum with its precision row alone. The settings header says that this format is never general, so a row that makes it general would put the program into a state that it rules out, only to satisfy a test. The comment above the table currently says that there is one change per stored setting, which stops being true with the extra rows. It has to state the new rule: the rows follow the field order, the rows of one setting stand together, and the text file format is the exception.

For the order I reuse the table instead of writing out a second list of names. A new test applies every row without restoring in between, and collects the expected names as it goes. Because some settings now have two rows, it appends a name only when it differs from the last one collected. With 20 rows this gives 17 names, and VektorFormatum appears once although both its kind and its precision have changed. A comparison that reported a format twice would therefore fail, as would one that left out a name or swapped two. The price is that the row order now carries meaning, which is why the comment has to say so.

The same test also compares the two snapshots the other way round. The function is documented as naming the settings in which a and b differ, so exchanging the arguments must give the same list. After that, one call of BeallitasVisszaallitas has to bring everything back together, which the loop checks only for single changes. I keep the loop as it is, because its failure points at one setting, whereas a failure of the combined test shows two long lists.

The symbol scale deserves a test of its own, because it is the one drawing scale that a snapshot leaves out. Leptekek.SetAlakzatLeptek(2) also writes the force and moment scales again, but with their current values. The comparison with Eredeti must therefore stay empty. This guards against someone adding the scale to the comparison without noticing that the snapshot deliberately ignores it, and against the rewriting showing up as a change of EroLeptek or NyomatekLeptek.

The restore test sets the force scale to 5 and then checks EroAbraTorzitas.B only. The moment scale has the same kind of side effect on NyomatekAbraTorzitas, and a restore that stored its value without going through the property would pass today. I set it to 10 while the symbol scale is 2, so the distortion is 1/(10·2) = 0.05 before the restore. Afterwards the moment scale is 1 and the symbol scale is still 2, so B must be 0.5. A distortion left at 0.05 then fails the new check.

Both scales fit in the one restore test, since each writes its own distortion vector and the two expectations do not disturb each other. The comment in front of the assertions speaks of the force scale alone, so it has to name both formulas. All expected values follow from the documented defaults and setters, so I expect the program to meet them as it stands.

@@ -26,7 +26,10 @@
   std::function<void()> Valtoztat;
 };
 
-// One change per stored setting.
+// The changes of every setting that a snapshot holds, in the order of the fields of
+// TBeallitasPillanatkep; the rows of one setting stand together. A number format has one row for
+// its kind and one for its active precision, but the result text file's only the latter: that
+// format is never general.
 const TValtozas Valtozasok[] = {
     {"SkalazasiMod", [] { SkalazasiMod = smFelhasznaloi; }},
     {"HosszLeptek", [] { Leptekek.SetHosszLeptek(0.25); }},
@@ -41,7 +44,10 @@
     {"NRkulAlkalmaz", [] { NRkulAlkalmaz = false; }},
     {"SzovegFajlMod", [] { SzovegFajlMod = fmInkrementalas; }},
     {"VektorFormatum", [] { VektorFormatum.Fajta = ffNormal; }},
+    {"VektorFormatum", [] { VektorFormatum.Pontossag = 6; }},
+    {"SkalarFormatum", [] { SkalarFormatum.Fajta = ffNormal; }},
     {"SkalarFormatum", [] { SkalarFormatum.Pontossag = 5; }},
+    {"EgyenletFormatum", [] { EgyenletFormatum.Fajta = ffAltalanos; }},
     {"EgyenletFormatum", [] { EgyenletFormatum.Pontossag = 9; }},
     {"SzovegFajlFormatum", [] { SzovegFajlFormatum.Pontossag = 8; }},
     {"SavosSzinSkala", [] { SavosSzinSkala = true; }},
@@ -60,15 +66,43 @@
   }
 }
 
+TEST_F(PillanatkepTeszt, SettingsChangedTogetherAreListedInFieldOrderAndRestored) {
+  const TBeallitasPillanatkep Eredeti = BeallitasPillanatkep();
+  std::vector<std::string> Elvart;
+  for (const TValtozas& V : Valtozasok) {
+    V.Valtoztat();
+    // A setting with two rows is still listed once.
+    if (Elvart.empty() || Elvart.back() != V.Nev) Elvart.push_back(V.Nev);
+  }
+  const TBeallitasPillanatkep Valtozott = BeallitasPillanatkep();
+  EXPECT_EQ(ElteroBeallitasok(Eredeti, Valtozott), Elvart);
+  // The same names in the same order whichever snapshot comes first.
+  EXPECT_EQ(ElteroBeallitasok(Valtozott, Eredeti), Elvart);
+  BeallitasVisszaallitas(Eredeti);
+  EXPECT_TRUE(ElteroBeallitasok(Eredeti, BeallitasPillanatkep()).empty());
+}
+
+TEST_F(PillanatkepTeszt, TheSymbolScaleAloneIsNoChange) {
+  const TBeallitasPillanatkep Eredeti = BeallitasPillanatkep();
+  // A snapshot does not hold this scale. Its setter writes the force and moment scales again, but
+  // with their current values, so they are not listed either.
+  Leptekek.SetAlakzatLeptek(2);
+  EXPECT_TRUE(ElteroBeallitasok(Eredeti, BeallitasPillanatkep()).empty());
+}
+
 TEST_F(PillanatkepTeszt, RestoredScalesGoThroughTheirProperties) {
   const TBeallitasPillanatkep Eredeti = BeallitasPillanatkep();
   // The restore does not bring this scale back: the force scale returns from 5 to 1 while the 2
   // stays, hence 1/(1·2) = 0.5 below.
   Leptekek.SetAlakzatLeptek(2);
   Leptekek.SetEroLeptek(5);
+  // The moment scale returns from 10 to 1 in the same way.
+  Leptekek.SetNyomatekLeptek(10);
   BeallitasVisszaallitas(Eredeti);
-  // The force scale's side effect: the force diagrams' distortion 1/(EL·AL).
+  // The side effects of the two scales: the force diagrams' distortion 1/(EL·AL) and the moment
+  // diagrams' distortion 1/(NL·AL).
   EXPECT_DOUBLE_EQ(EroAbraTorzitas.B, 1.0 / (1.0 * 2.0));
+  EXPECT_DOUBLE_EQ(NyomatekAbraTorzitas.B, 1.0 / (1.0 * 2.0));
 }
 
 TEST_F(PillanatkepTeszt, TheOtherPrecisionAloneIsNoChange) {
